The accessibility test checks the program's real windows, which should have no faults. If one of its checks stopped noticing anything, the test would still pass. Make the test also prove, on a small window of its own, that it stays silent when all is well and reports clashing Alt letters, a part without an accessible name, and a label and a button too narrow for their text.

TestAccessibility installs the texts in initTestCase() and then goes straight to windowsAreForEveryone, which runs against the program's own windows. Those windows are meant to be sound, so the test probably passes when the lists from mnemonicClashes, namelessParts and cutOffParts are empty. An empty list has two possible causes, though: the window has no fault, or the helper has stopped finding faults. Nothing at the start of the class tells these two apart.

I want a slot that runs before the real windows and gives the same three helpers a window whose faults I know. I prefer this to a further kind of check on the real windows, because a new check could fail on windows whose contents I would first have to examine. I also prefer it to testing a text comparison alone, because the helpers have to pick the right widgets out of a shown window. The window needs only a label, a line edit and two push buttons in a QVBoxLayout, so QLineEdit, QPushButton and QVBoxLayout have to be included.

The window starts sound: the label “&Name” is the buddy of the line edit, and the buttons are “&Open” and “&Close”. All three helpers must return nothing for it, which guards against false alarms. Then the faults come one after the other. With the label and the first button fixed at a width of 1, cutOffParts must return “QLabel “name” &Name” and “QPushButton “open” &Open”. Without its buddy, the line edit has no name left, and namelessParts must return “QLineEdit “field””. Today no such window is given to the helpers here, so a helper that always returned an empty list would go unnoticed at this point. With the new slot, it fails on its own known fault.

The order of these steps matters. I measure the widths before I change the second button's text to “&Options”, since a longer text would otherwise be measured in a layout that has not yet been renewed. After that change mnemonicClashes must return “&Open / &Options”. Once the second button is disabled, it must return nothing again, because the letter of a disabled button does not compete. Not every platform has Alt letters: on macOS, QKeySequence::mnemonic gives an empty sequence by default. The two clash expectations therefore run only where “&Open” yields a mnemonic.

The expected values are whole messages, not just counts, so the slot also pins down which widget is blamed and how it is named. The window lives on the stack and is gone when the slot returns, so it cannot be taken for one of the program's windows later. The slot changes neither the application font nor the translation, so windowsAreForEveryone starts from the same state as before. The comment above the class speaks only of every window, so it has to mention the known faults too.

@@ -16,8 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -140,12 +143,50 @@
 
 } // namespace
 
-/// Every window, in every language and in large letters.
+/// Known faults in a small window, then every window, in every language and in large letters.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { installTexts(); }
+
+    // A helper that finds nothing would let every window pass, so each has to find a known fault.
+    void knownFaultsAreFound()
+    {
+        QWidget window;
+        auto *name = new QLabel(u"&Name"_s);
+        auto *field = new QLineEdit;
+        auto *open = new QPushButton(u"&Open"_s);
+        auto *other = new QPushButton(u"&Close"_s);
+        name->setObjectName(u"name"_s);
+        name->setBuddy(field);
+        field->setObjectName(u"field"_s);
+        open->setObjectName(u"open"_s);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(name);
+        layout->addWidget(field);
+        layout->addWidget(open);
+        layout->addWidget(other);
+        window.show();
+        QCOMPARE(mnemonicClashes(window), QStringList());
+        QCOMPARE(namelessParts(window), QStringList());
+        QCOMPARE(cutOffParts(window), QStringList());
+
+        // Widths come first: a new text would be measured before the layout makes room for it.
+        name->setFixedWidth(1);
+        open->setFixedWidth(1);
+        QCOMPARE(cutOffParts(window).join(u'\n'),
+                 u"QLabel “name” &Name\nQPushButton “open” &Open"_s);
+        name->setBuddy(nullptr);
+        QCOMPARE(namelessParts(window), QStringList{u"QLineEdit “field”"_s});
+        // Some platforms have no Alt letters, and so no clashes.
+        if (!QKeySequence::mnemonic(open->text()).isEmpty()) {
+            other->setText(u"&Options"_s);
+            QCOMPARE(mnemonicClashes(window), QStringList{u"&Open / &Options"_s});
+            other->setEnabled(false);
+            QCOMPARE(mnemonicClashes(window), QStringList());
+        }
+    }
 
     void windowsAreForEveryone_data()
     {
